JsonWriter checks long plain text sixteen bytes at a time only on SSE2 builds; 64-bit ARM builds get eight. On both, a long string that holds a line break, a quote or an accented letter also goes through an escape scan and a UTF-8 check that look at single bytes. Please give 64-bit ARM the sixteen-byte check, let the escape scan pass over clean stretches in the same steps, and let the UTF-8 check pass over ASCII in words. Other targets should keep working without vector instructions. The written JSON must stay the same, byte for byte.

The writer looks at a string for three reasons: to see whether it is plain and can be copied as it is, to see whether it is well-formed UTF-8, and to find the bytes that need an escape. Only the first of these works on more than one byte at a time. The plain check has an SSE2 lambda, plain16, for text of sixteen bytes or more, and falls back to PlainWord on eight bytes. The other two are byte loops.

Two gaps follow from that. The plain16 lambda sits behind defined(__SSE2__), so a 64-bit ARM build never compiles it and reads long text in words, although that target has vector registers of the same width. The second gap applies to every target: a single newline in a long text makes the plain check fail, and then the escape loop tests each byte against 0x20, the quote and the backslash, even where thousands of clean bytes lie between two escapes.

The escape loop cannot simply borrow the plain check, because the two ask different questions. Plain means ASCII, so a byte from 0x80 up fails it. The escape loop lets such bytes through, since its condition is only c >= 0x20 and neither quote nor backslash. If I used the plain test to skip ahead, text in an accented or non-Latin script would fail in nearly every block and gain little. I therefore need a second form of the test in which high bytes pass.

For the word version this is a clean split. PlainWord already combines w & kHigh with three terms that flag control characters, quotes and backslashes. I take those three terms out as UnescapedWord, and PlainWord becomes the high-bit test plus UnescapedWord. The terms stay exact when high bytes are present: each one masks with ~w or ~v, so a byte from 0x80 up is never flagged on its own account, and subtracting 0x20 or 1 from it produces no borrow into the next byte.

For SSE2 the present comparison is signed, and its comment says that bytes from 0x80 up count as below 0x20. That suits the plain test and is wrong for the escape test: 0xC3, the first byte of "é", would be reported as a control character. Where high bytes must pass, I compare the byte with its unsigned minimum against 0x1F. Only values up to 0x1F equal that minimum, so 0xC3 passes and 0x0A is still caught. The plain form keeps its signed comparison, so the path for long plain text does the same vector work per block as today.

On ARM the comparisons are unsigned to begin with. vcltq_u8 against 0x20 finds the control characters, two vceqq_u8 calls find the quote and the backslash, and the plain form adds vcgeq_u8 against 0x80. vmaxvq_u8 then tells whether any byte was flagged. That last intrinsic belongs to the 64-bit instruction set, so the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build stays on words.

I want one name for the block test, not a preprocessor branch in each function that scans. CleanBlock is a template on whether high bytes pass, and kBlock is its width: 16 for SSE2 and ARM, 8 elsewhere, where it simply loads a word. The platform choice then lives in one place, and the scanning code reads the same on every target. A runtime switch makes no sense here, because the width is a property of the build and the text comes out the same either way.

With that, the tail of the plain check becomes shorter. If the text has at least kBlock bytes, it walks whole blocks and then tests the last kBlock bytes, overlapping the previous block, unless the length is a multiple of kBlock. Otherwise the length is between 8 and 15, and the first and last words cover it. For 20 bytes on ARM, today's code reads words at 0 and 8 and then the overlapping one at 12. The new code reads the block at 0 and the overlapping one at 4. At 8 bytes the first and last words coincide, which is harmless.

For the escape scan I add FindEscape, which skips clean blocks and then steps byte by byte to the exact position. The order matters for cost. Testing a block again at every byte of a dirty block would repeat up to sixteen vector tests for one escape. Here a block that fails the test is known to hold an escape within its kBlock bytes, so the byte loop stops inside it, and the next block test starts just after that escape. There is at most one failed block test per escape.

Take 1000 letters followed by a newline. Today the loop examines all 1001 bytes singly, flushes the 1000 letters and writes a backslash and an n. With sixteen-byte blocks, FindEscape passes 62 blocks, which is 992 bytes. Nine bytes remain, so it steps over eight letters and returns 1000. With eight-byte words it passes 125 words and returns 1000 at once. In both cases flush(1000) and the switch then do exactly what they do now, so the output is identical.

The bounds deserve care. FindEscape is called with i + 1 after an escape, and i is below text.size(), so from never exceeds the size and text.size() - from cannot wrap around. An escape in the last byte gives from equal to the size, both loops end at once, and the outer loop stops. Two escapes in a row give an empty run between them, just as today. The byte 0x7F needs no escape under the present condition, and every form of the block test lets it through.

The UTF-8 check gets a smaller step. After an ASCII byte it now goes on over whole words whose high bits are all clear. Each byte in such a word would only have advanced p by one, so the verdict cannot change, and end - p >= 8 keeps the load inside the text. I leave this at words on every target, because it is a single mask and needs no second vector routine. Text with an accent every few letters pays a few word tests that fail, which I accept. LoadWord and the constants move to the top of the namespace because this check comes first.

I leave the room for an escaped string as it is, at six bytes per input byte plus two. That is generous for a long text with one newline, but it is a question of memory and not of scanning, and it lets the loop write without checking for space. The switch over the escape letters and the flush logic stay too. No signature changes, so the save code that writes numbers through the writer is not affected.

The existing tests already compare written values with JsonDumpCompact, and the same comparison fits here. I would run every length from 0 to about 40 with one special byte at each position: a newline, a quote, a backslash, 0x1F, 0x7F and a two-byte "é". That crosses the block edge, the overlapping tail and the short remainder. Texts that mix "é" with a later newline matter most, since there the block test must let the high bytes pass and still catch the newline. The cases should run on an ARM build as well as an SSE2 one, because each compiles its own CleanBlock.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/io/Json.h"
@@ -15,6 +17,14 @@
 namespace eng {
 
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const void* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  return w;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): the text the
 // tree's writer copies through unchanged.
@@ -25,6 +35,8 @@
     const unsigned c = *p;
     if (c < 0x80) {
       ++p;
+      // ASCII mostly comes in runs: whole words of it are passed over.
+      while (end - p >= 8 && (LoadWord(p) & kHigh) == 0) p += 8;
       continue;
     }
     int length = 0;
@@ -50,19 +62,56 @@
   return true;
 }
 
-// True where every byte is printable ASCII other than the quote and the backslash: the text is
-// copied as it is. A save's long strings (the sealed payload) go sixteen bytes at a time, its
-// short ones (keys, ids) eight at a time with the last chunk overlapping.
-constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-
-bool PlainWord(std::uint64_t w) {
+// True where no byte needs an escape (a control character, a quote or a backslash). Bytes from
+// 0x80 up pass: UTF-8 is copied as it is.
+bool UnescapedWord(std::uint64_t w) {
   // A byte's high bit is set where it is zero (no false negatives, and a false positive needs a
   // lower byte that is itself flagged, so the word's verdict is exact).
   auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | below20 | zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\'))) ==
-         0;
-}
+  return (below20 | zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\'))) == 0;
+}
+
+// True where every byte is printable ASCII other than the quote and the backslash: the text is
+// copied as it is. A save's long strings (the sealed payload) go a block at a time, its short
+// ones (keys, ids) eight bytes at a time with the last chunk overlapping.
+bool PlainWord(std::uint64_t w) { return (w & kHigh) == 0 && UnescapedWord(w); }
+
+// The check of UnescapedWord (kHighPasses) or of PlainWord on a whole block: sixteen bytes where
+// the target has the vector instructions, a word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+template <bool kHighPasses>
+bool CleanBlock(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Compared as signed bytes, those from 0x80 up count as below 0x20 too; where they pass, the
+  // unsigned minimum finds the control characters alone.
+  const __m128i low = kHighPasses ? _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)
+                                  : _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i bad = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  return _mm_movemask_epi8(bad) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+template <bool kHighPasses>
+bool CleanBlock(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t bad = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                            vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  if (!kHighPasses) bad = vorrq_u8(bad, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  return vmaxvq_u8(bad) == 0;
+}
+#else
+constexpr std::size_t kBlock = 8;
+
+template <bool kHighPasses>
+bool CleanBlock(const char* at) {
+  return kHighPasses ? UnescapedWord(LoadWord(at)) : PlainWord(LoadWord(at));
+}
+#endif
 
 bool PlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
@@ -80,30 +129,22 @@
       if (!PlainByte(static_cast<unsigned char>(p[i]))) return false;
     return true;
   }
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  auto plain16 = [](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Compared as signed bytes, so those from 0x80 up count as below 0x20 too.
-    const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(bad) == 0;
-  };
-  if (n >= 16) {
-    for (; i + 16 <= n; i += 16)
-      if (!plain16(p + i)) return false;
-    return i == n || plain16(p + n - 16);
-  }
-#endif
-  auto word = [p](std::size_t at) {
-    std::uint64_t w;
-    std::memcpy(&w, p + at, 8);
-    return w;
-  };
-  for (; i + 8 <= n; i += 8)
-    if (!PlainWord(word(i))) return false;
-  return i == n || PlainWord(word(n - 8));
+  if (n >= kBlock) {
+    for (std::size_t i = 0; i + kBlock <= n; i += kBlock)
+      if (!CleanBlock<false>(p + i)) return false;
+    return n % kBlock == 0 || CleanBlock<false>(p + n - kBlock);
+  }
+  return PlainWord(LoadWord(p)) && PlainWord(LoadWord(p + n - 8));
+}
+
+// The first byte at or after `from` that needs an escape; the text's size where none does.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kBlock && CleanBlock<true>(text.data() + from)) from += kBlock;
+  for (; from < text.size(); ++from) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -139,9 +180,8 @@
   char* at = Put(Room(text.size() * 6 + 2), '"');
   std::size_t run = 0;  // start of the bytes not yet copied
   const auto flush = [&](std::size_t end) { at = Copy(at, text.substr(run, end - run)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     flush(i);
     run = i + 1;
     at = Put(at, '\\');
